Detail matching is the slowest way to make a mosaic, and it gets none of the row-by-row treatment that plain smoothed frames have. The whole frame is reduced to layout samples before any tile is chosen, even with static motion on and hardly a cell changing. Frames with smoothing off are also prepared serially. Please let the workers prepare these frames row by row where the reduction allows it, and skip sampling for grid rows where every cell keeps its tile. The finished mosaic must stay identical, and the literal reference path should keep working as it does.

The `rowWise` condition in `matchTiles` decides whether each worker reduces the frame's rows for its own grid row. Today it requires `p.smooth`, no gate, no `detail`, a grid smaller than the frame on both axes, and an index whose windows all fit. If any of these fails, the frame goes through the other branch. That branch builds the whole grid first, and then a serial loop prepares every cell in row order before the workers draw anything.

For detail matching the cost is higher, because the same branch also builds `samples`, a second reduction of the whole frame to `side` samples per cell side. The smoothed reductions do receive `threads`, so they are not purely serial. They still finish completely before tile selection starts, so the samples are written in one phase and read back in a later one.

The gate makes this more wasteful. A cell whose colour has barely moved is skipped by `if (job.tile != -1) continue;`, and its layout is never read. The samples for that cell have been computed all the same, because `samples` is built before the loop that decides which cells are skipped.

Take a 640 x 480 frame with a 40 x 30 grid and a `side` of 3. The present lines build a 120 x 90 sample picture, which is 10800 samples, whatever happens afterwards. If static motion keeps every cell except one in grid row 7, only nine of those samples are used. Under the new lines, the worker on row 7 makes sample rows 21 to 23, which is 360 samples, and the other 29 grid rows make none.

The important observation is that the gate and the samples are independent questions. The gate rules out row-wise random draws, because a skipped cell draws nothing and so shifts the sequence for every cell after it. It says nothing against making the layout samples row by row, since those depend on the frame alone. I therefore give the samples their own decision instead of merely dropping `!detail` from `rowWise`, which would have left static motion with the full cost.

Smoothing needs one small piece of new code. `FastLinearRows` already yields single rows equal to those of `resampleFastLinear`, but only when both axes shrink. Nothing equivalent exists for the nearest pixel, although `resample.h` states its rule exactly: pixel (x, y) takes source pixel (x * W div w, y * H div h). I wrap both behind a local class, `ReducedRows`, so that `matchTiles` asks for a row without caring which reduction is active.

The nearest branch of that class uses `mulDiv`, which computes the product in 64 bits, and keeps the source byte offset of each column so the divisions happen once per frame. In the 640-wide example, sample column 5 of 120 comes from source column 26, which is byte offset 78, and sample row 21 of 90 comes from source row 112. Those are the positions that the documented rule of `resampleNearest` gives, so the bytes are the same.

The static function `possible` states when the row form is valid. With smoothing on, the target must be strictly smaller than the frame on both axes, which is the range `FastLinearRows` promises. With smoothing off, any size works, because a lookup neither averages nor interpolates. The grid and the samples are tested separately, since the sample picture is `side` times larger on each axis and can fail where the grid passes.

A small frame shows why that matters. With a 100 x 80 picture and the same 40 x 30 grid, the grid is a reduction but the 120 x 90 sample picture is an enlargement. With smoothing on, the samples are then still resampled whole before the workers start, while the grid itself can go row-wise if there is no gate and the windows fit. The present comment promises that nothing serial happens before the workers start, which no longer holds in that case, so I reword it to speak of the grid only.

For storage I use a strip holding one grid row of samples, kept in the per-thread `Scratch`, instead of one shared picture filled by several workers. The strip stays small and is read straight after it is written, and no worker reads near rows that another worker is writing. `reshape` keeps the memory when the size is unchanged, so later grid rows on the same thread reuse it. The strip is a separate member of `Scratch`, so the buffers used for choosing tiles do not overlap it.

`cellLayout` takes a samples picture and a grid position, so the strip is passed as a grid with a single row and y equal to 0. That is the same input a mosaic with `tilesY` of 1 would produce, so it relies on nothing beyond the declared contract. The worker fills the strip when it meets the first cell that has to be drawn, and a flag local to the grid row prevents it from being filled again for the following cells.

The literal path must remain an independent reference, so it never uses the new class: `rowWise` still starts with `!literal`, and the samples are made whole when `literal` is set. The random sequence is also safe. Both newly admitted kinds of frame still need no gate and fitting windows before they go row-wise, so every cell draws equally often and the existing `drawsPerCell` accounting still applies.

Errors keep their present route. Making a strip can allocate, and that happens inside the worker's `try`, so an exception ends the row and sets `rowFailed` as it does for any other failure there. `ReducedRows` holds a reference to `s.frameCopy`, just as the present `FastLinearRows` object is built on it, so its lifetime requirement is not new.

Tests should compare `createMosaic` with `createMosaicLiteral` for detail on and off, smoothing on and off, and one and several worker threads, checking both the picture and the random state afterwards. A static motion sequence with detail on is worth adding, where the second frame changes a single cell, because it covers rows that make no strip next to one that does. A frame smaller than the sample size but larger than the grid would pin down the mixed case. I expect the clearest gain for detail with static motion. With smoothing off and detail off the gain is probably modest, since a nearest lookup is cheap, but the serial preparation of cells goes away there too.

@@ -74,6 +74,7 @@
     std::vector<int> near;
     std::vector<std::int32_t> keys, companions;
     std::vector<Small> small;
+    Picture strip;  // the layout samples of one grid row
 };
 
 Scratch& scratch() {
@@ -141,6 +142,52 @@
     }
 }
 
+// The frame reduced to w x h one row at a time, byte for byte the rows of resampleFastLinear (smooth) or
+// resampleNearest, so that a worker can make the rows it needs where it uses them. row() and band() may be
+// called from several threads at once. The frame must outlive this object.
+class ReducedRows {
+  public:
+    // Whether the rows can be made one by one: fast linear has to shrink both axes, the nearest pixel can
+    // be looked up at any size.
+    static bool possible(const Picture& frame, int w, int h, bool smooth) {
+        return !smooth || (w < frame.width() && h < frame.height());
+    }
+
+    ReducedRows(const Picture& frame, int w, int h, bool smooth) : frame_(frame), w_(w), h_(h) {
+        if (smooth) {
+            linear_ = std::make_unique<FastLinearRows>(frame, w, h);
+            return;
+        }
+        columns_.resize(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x) columns_[x] = 3 * mulDiv(x, frame.width(), w);
+    }
+
+    // Writes the 3 * w bytes of row y.
+    void row(int y, std::uint8_t* out) const {
+        if (linear_) {
+            linear_->row(y, out);
+            return;
+        }
+        const std::uint8_t* from = frame_.row(mulDiv(y, frame_.height(), h_));
+        for (int column : columns_) {
+            std::memcpy(out, from + column, 3);
+            out += 3;
+        }
+    }
+
+    // Makes `out` a picture of w x n holding the rows first .. first + n - 1.
+    void band(int first, int n, Picture& out) const {
+        out.reshape(w_, n);
+        for (int j = 0; j < n; ++j) row(first + j, out.row(j));
+    }
+
+  private:
+    const Picture& frame_;
+    int w_, h_;
+    std::vector<int> columns_;                // nearest pixel: byte offset of each column's source pixel
+    std::unique_ptr<FastLinearRows> linear_;  // fast linear; null for the nearest pixel
+};
+
 struct CellJob {
     Window window;
     Bgr colour;
@@ -182,19 +229,31 @@
 
     // Row-wise: when no cell's draw depends on the cells before it (no gate, and an index in which every
     // window fits, so that every cell draws once) each worker reduces the frame's rows for its grid row
-    // itself and takes up the random sequence at the row's first cell. One pass over the frame, and
-    // nothing serial before the workers start.
-    const bool rowWise = !literal && p.smooth && !gate && !detail && tilesX < s.frameCopy.width() &&
-                         tilesY < s.frameCopy.height() && windowsFit(s.index);
+    // itself and takes up the random sequence at the row's first cell. The grid then needs no pass of its
+    // own over the frame before the workers start.
+    const bool rowWise = !literal && !gate && ReducedRows::possible(s.frameCopy, tilesX, tilesY, p.smooth) &&
+                         windowsFit(s.index);
     const int drawsPerCell = p.distance > 0 ? 1 : 0;
     Picture grid;
-    std::unique_ptr<FastLinearRows> gridRows;
+    std::unique_ptr<ReducedRows> gridRows;
+    // The layout samples depend on the frame alone, so with or without the gate each worker makes those of
+    // its grid row, once it meets a cell to draw. They are made whole beforehand only for the literal way
+    // and where fast linear would not shrink the frame.
+    std::unique_ptr<ReducedRows> sampleRows;
     Picture samples;
+    if (detail) {
+        const int w = tilesX * side, h = tilesY * side;
+        if (!literal && ReducedRows::possible(s.frameCopy, w, h, p.smooth))
+            sampleRows = std::make_unique<ReducedRows>(s.frameCopy, w, h, p.smooth);
+        else
+            samples = p.smooth ? resampleFastLinear(s.frameCopy, w, h, threads)
+                               : resampleNearest(s.frameCopy, w, h);
+    }
     bool ok = true;
     std::vector<CellJob> jobs(static_cast<std::size_t>(tilesX) * tilesY);
     if (rowWise) {
         grid.reshape(tilesX, tilesY);
-        gridRows = std::make_unique<FastLinearRows>(s.frameCopy, tilesX, tilesY);
+        gridRows = std::make_unique<ReducedRows>(s.frameCopy, tilesX, tilesY, p.smooth);
     } else {
         grid = p.smooth ? resampleFastLinear(s.frameCopy, tilesX, tilesY, threads)
                         : resampleNearest(s.frameCopy, tilesX, tilesY);
@@ -202,9 +261,6 @@
             output = grid;
             return false;
         }
-        if (detail)
-            samples = p.smooth ? resampleFastLinear(s.frameCopy, tilesX * side, tilesY * side, threads)
-                               : resampleNearest(s.frameCopy, tilesX * side, tilesY * side);
         // Cell by cell in row order, the way the random draws are taken; rows are independent after this.
         for (int y = 0; y < tilesY; ++y) {
             try {
@@ -249,12 +305,20 @@
                     job.tile = -1;
                 }
             }
+            Picture& strip = scratch().strip;
+            bool stripMade = false;  // a row whose cells all keep their tiles needs no samples
             for (int x = 0; x < tilesX; ++x) {
                 CellJob& job = jobs[static_cast<std::size_t>(y) * tilesX + x];
                 if (job.tile != -1) continue;
                 if (detail) {
                     std::uint8_t cell[32];
-                    cellLayout(samples, x, y, side, cell);
+                    if (sampleRows) {
+                        if (!stripMade) sampleRows->band(y * side, side, strip);
+                        stripMade = true;
+                        cellLayout(strip, x, 0, side, cell);  // the strip is a grid of one row
+                    } else {
+                        cellLayout(samples, x, y, side, cell);
+                    }
                     job.tile = literal ? chooseTileDetailLiteral(index, s.layout, cell, job.window, job.r)
                                        : chooseTileDetail(index, s.layout, cell, job.window, job.r);
                 } else {
